When a launch finds the application's bus name taken, it hands its arguments to the owner. If that owner gives up the name just before the hand-over, the bus answers that the service is unknown. The launch still ends up as Secondary with an error text, so the user started the program and no instance is left to serve the launch. In that case the launch should ask for the name again and, if it gets it, carry on as the primary instance with no error. Other hand-over failures should be reported as they are today.

claim_single_instance makes two separate calls to the bus when another process owns the name. RequestName says that the name is taken, and then Activate is sent to that name. Nothing holds the owner in place between the two calls. If it exits or releases the name in that window, the bus has nobody to deliver Activate to. The present code puts the message of that failure into claim.error and sets the role to Secondary, although no primary exists any more.

That outcome is wrong for the caller. Secondary means that another process has been handed the launch, so a caller probably ends after it, perhaps printing the error. The updater's relaunch tests also claim a name through this function, and a relaunch is a situation where an old process is probably leaving just as a new one arrives. The information needed to do better is already in the error: G_DBUS_ERROR_SERVICE_UNKNOWN says that the call reached no one. It is therefore safe to take over, because no other process can have acted on the same arguments.

Take a launch with argv {"app", "notes.txt"} whose first RequestName gets the reply 3, the D-Bus code for a name that already has an owner. The owner then leaves, and Activate fails with ServiceUnknown. Today the result is Role::Secondary, a null guard and the bus's message in claim.error. With the new behaviour a second RequestName follows. If it returns kPrimaryOwner, the result is Role::Primary with a guard and an empty error, and the process goes on to handle notes.txt itself.

The object registration has to change along with this. At present the object is unregistered before Activate is sent, and the registration owns the handler that was moved into it. A takeover after that point would hold the name with no object behind it, and there would be no handler left to register again. So I keep the object registered during the hand-over. It then answers from the moment the second request succeeds, as it does for a first claim. While the other process owns the name, calls to that name go to the other process, so our idle object does no harm.

If the launch does stay Secondary, the object still has to go away. The existing comment about zeroing the registration shows that the destructor unregisters the object when the field is set, so leaving the field alone is enough. The name is still cleared on that path, because there is nothing to release. The takeover path must return before that line: impl has been moved into the guard by then, and the guard needs the name in order to release it later.

The request is now needed twice, so I move it into a helper, request_name, which returns whether the name is ours and sets err only when the call itself fails. The first claim passes &err and keeps its Unavailable result on failure. The second passes nullptr, because the useful message for the caller is still the one from the failed hand-over. I prefer one further request to a loop. If a third process takes the name in the meantime, the second request returns false, and the caller gets Secondary with the hand-over error, exactly as now. A loop would need a limit and would make the function harder to follow for a very rare case.

I deliberately match only the service-unknown error. A timeout after 25 seconds, or a missing reply, does not prove that the owner never saw the launch, and taking over then could run the same arguments twice. An owner that is alive but answers with an error still has the name, so asking again would not help.

The real window is too short to hit reliably in a test. Since the function accepts a bus address, a test can point it at a small scripted peer that answers RequestName with 3, refuses Activate with ServiceUnknown and then answers the second request with 1. It should expect Primary, a guard and an empty error. A variant that answers 3 again should expect Secondary with a non-empty error, and one that fails Activate with another error should see no second request.

@@ -2,8 +2,9 @@
  * Claims a well-known name on a D-Bus bus and turns the answer into a role. The claim connects,
  * registers an object with an Activate method, then requests the name. If it gets the name, the
  * connection and registration move into the guard, whose destruction gives them back. If another
- * process owns the name, the object is withdrawn and the arguments go to the owner through
- * Activate, where on_method_call passes them to the handler.
+ * process owns the name, the arguments go to the owner through Activate, where on_method_call
+ * passes them to the handler. If that owner has given up the name by then, it is requested once
+ * more. The object is withdrawn if this process does not get the name.
  */
 #include "vorel/app/single_instance.hpp"
 
@@ -73,6 +74,21 @@
 
 void free_handler(gpointer data) { delete static_cast<Handler*>(data); }
 
+// Returns whether the name is ours; err is set only if the call itself fails. With the do-not-queue
+// flag the bus answers at once when the name is taken, instead of lining this process up as the
+// next owner.
+bool request_name(GDBusConnection* conn, const std::string& name, GError** err) {
+  GVariant* reply = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "RequestName",
+                                                g_variant_new("(su)", name.c_str(), kDoNotQueue),
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, err);
+  if (!reply) return false;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer == kPrimaryOwner || answer == kAlreadyOwner;
+}
+
 }  // namespace
 
 // Owns one reference to the connection plus whatever was set up on it. A zero registration or an
@@ -152,45 +168,43 @@
     return claim;
   }
 
-  // With the do-not-queue flag the bus answers at once when the name is taken, instead of lining
-  // this process up as the next owner.
-  GVariant* reply = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", name.c_str(), kDoNotQueue),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
-  if (!reply) {
-    claim.error = take_error(err);
-    return claim;
-  }
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+  bool owned = request_name(conn, name, &err);
+  if (err) {
+    claim.error = take_error(err);
+    return claim;
+  }
+  if (owned) {
     claim.role = InstanceClaim::Role::Primary;
     claim.guard.reset(new SingleInstanceGuard());
     claim.guard->impl_ = std::move(impl);
     return claim;
   }
 
-  // Someone else owns the name: hand our launch over.
-  g_dbus_connection_unregister_object(conn, impl->registration);
-  // Zeroed so that the destructor does not unregister the object a second time.
-  impl->registration = 0;
+  // Someone else owns the name: hand our launch over. The object stays registered meanwhile, so
+  // that it already answers if the name falls to us after all.
   std::vector<const gchar*> args;
   for (auto& a : argv) args.push_back(a.c_str());
   // The "^as" format reads the array up to a null pointer.
   args.push_back(nullptr);
-  // Blocks for up to 25 seconds until the owner answers. On failure the role is still Secondary,
-  // and only the error text tells the caller that the launch did not arrive.
+  // Blocks for up to 25 seconds until the owner answers.
   GVariant* sent = g_dbus_connection_call_sync(conn, name.c_str(), path.c_str(), kInterface, "Activate",
                                                g_variant_new("(^ass)", args.data(), cwd.c_str()), nullptr,
                                                G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, &err);
-  if (sent)
+  if (sent) {
     g_variant_unref(sent);
-  else
-    claim.error = take_error(err);
-  impl->name.clear();  // nothing of ours to release
+  } else if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+             request_name(conn, name, nullptr)) {
+    // The owner gave up the name before our launch reached it, so this process takes its place.
+    g_error_free(err);
+    claim.role = InstanceClaim::Role::Primary;
+    claim.guard.reset(new SingleInstanceGuard());
+    claim.guard->impl_ = std::move(impl);
+    return claim;
+  } else {
+    // The role is still Secondary, and only the error text tells the caller of the failure.
+    claim.error = take_error(err);
+  }
+  impl->name.clear();  // nothing of ours to release; the destructor withdraws the object
   claim.role = InstanceClaim::Role::Secondary;
   return claim;
 }
